The line editor can move by whole words, but it cannot change a word as a unit. To drop a mistyped file name, alter its capitals or put two arguments in the right order, the operator has to work one character at a time.

Please add word editing keys:
- Ctrl+W erases the word to the left, and Ctrl+D erases to the next word.
- Ctrl+P and Ctrl+L put the rest of the word in upper or lower case, ASCII letters only.
- Ctrl+X exchanges the word at the cursor with the one before it.

Word movement and the key line text stay as they are.

MoveWordLeft and MoveWordRight already know where words begin, but they use that knowledge only to set state.cursor. Each one copies the cursor into a local variable, runs two loops over blanks and non-blanks, and stores the result. Nothing else can ask for that position, so an action that wants to erase or change a word would have to repeat the loops. That is the real obstacle here, more than the missing keys themselves.

The need follows from what is typed on such a line: a command followed by file names. When a name is wrong, the useful unit is the whole name. An operator can jump to its start with Ctrl+Left, but then has to remove it character by character. Two names in the wrong order are worse, because one of them has to be erased and typed again.

I want the erasing keys to agree exactly with the moving keys. If Ctrl+W removed a different range from the one MoveWordLeft passes over, the operator could not predict it. So the loops move out of the two actions into four small steps: SkipBlanksLeft, SkipWordLeft, SkipBlanksRight and SkipWordRight. PreviousWord and NextWord combine them in the same order as the present loops, and both the moving and the erasing actions call those two functions.

The alternative is to let an erasing action call MoveWordLeft, compare the cursor before and after, and erase the difference. That would work for erasing, but it makes one key action depend on the side effect of another, and it does not help with case changes or with the exchange, which need the end of a word and the edges of the gap between two words. Plain functions from a position to a position serve all of these uses.

Movement has to come out unchanged. In "copy a.txt" with the cursor at 10, the present MoveWordLeft finds no blank at 9, walks back over the name and stops at 5. PreviousWord gives 5 as well, since SkipBlanksLeft returns 10 and SkipWordLeft then stops after the blank at 4. From 5, both forms step over that blank and reach 0. MoveWordRight from 0 passes "copy" and the blank and arrives at 5 in both forms.

With the same text and the cursor at 10, Ctrl+W today has no word action behind it and the text stays "copy a.txt". Afterwards EraseWordLeft computes 5, erases five characters and leaves "copy " with the cursor at 5, ready for the right name. Ctrl+D with the cursor at 0 erases positions 0 to 4 and leaves "a.txt", with the cursor still at 0. It takes the blank after the word too, because NextWord goes that far.

Erasing closes up the text whether insertMode is on or off. Insert mode decides what happens to a character that is typed, and a removal has no replacement to put in the gap. At the edges the two actions do nothing: EraseWordLeft at 0 and EraseWordRight at the end of the text both erase an empty range and return kContinue. I prefer that to a beep, since the word movements also return kContinue when they have nowhere to go.

For the case keys I start at the cursor and do not go back to the beginning of the word. That lets the operator change only the tail of a name, and Ctrl+Left comes first when the whole word is meant. Blanks under the cursor are passed over, so the keys also work from the gap before a word. The cursor ends just after the word, which means that pressing Ctrl+P repeatedly goes along the line. If only blanks remain, the cursor goes to the end and no character changes.

The conversion covers 'a' to 'z' and 'A' to 'Z' and nothing else. The text holds bytes of code page 437, so calling std::toupper on a plain char would bring in the locale and the question of negative values. The accented letters have upper-case forms for only some of them, and a key that changes some accents and skips others is harder to explain than one that leaves them all alone. Digits, dots and backslashes pass through unchanged as well.

The exchange needs a rule for which two words are meant. Inside a word, that word is the right one of the pair. On a blank or at the end of the line, it is the last word before the cursor. The expression for rightEnd covers both cases: SkipWordRight goes to the end of a word the cursor is in, and SkipBlanksLeft only matters when there was no such word. This suits the usual moment of discovery, just after typing the second name.

For "copy b.txt a.txt" with the cursor at 16, rightEnd is 16, rightStart is 11, leftEnd is 10 and leftStart is 5. The replacement is built from the right word, the gap and the left word, so the line becomes "copy a.txt b.txt" and the cursor stays at 16. The gap is copied as it stands, so several blanks between the names survive. When leftEnd is 0 there is no earlier word, and the line and the cursor are left alone.

None of the new actions can make the line longer. Two shorten it or leave its length alone, two replace characters in place, and the exchange writes back as many characters as it took out. Therefore no check against kMaxLength is needed, and no action has a reason to return kRefused. Each also leaves the cursor between 0 and the text's size, because every position comes from a step that stays in that range.

The bindings go next to the word movements in the table. The letters are W, D, P, L and X, and it has to be checked that no other row takes one of them. The key line is a separate matter. Its list is 69 characters long, and the assertion that it stays shorter than kModeColumn, which is 76, allows 6 more. Even " ^W Del" needs 7, so I leave the text alone and say why beside it. terminal_console.cpp passes its key to ApplyEditingKey and needs no new outcome.

Tests should pin down the movements first, from positions 10, 5 and 0 of "copy a.txt", since their bodies are replaced. Then each new key deserves its ordinary case and its edge: erasing at both ends of the line, a case change from the middle of a word and from trailing blanks, and a name with a byte beyond ASCII that must keep its value. For the exchange, I would cover the cursor inside the second word, at the end of the line, after several blanks, and in the first word, where nothing changes.

@@ -19,6 +19,40 @@
 
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// The steps that the word keys are made of. Each takes a position between 0 and the text's size
+// and returns another one; with nothing to pass over it returns the position it was given.
+std::size_t SkipBlanksLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t SkipWordLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t SkipBlanksRight(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipWordRight(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first character of the word left of `at`. Blanks go first, then the word before them: in
+// "copy a.txt" 10 gives 5, and 5 gives 0.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  return SkipWordLeft(text, SkipBlanksLeft(text, at));
+}
+
+// The first character of the next word, or the text's size when there is none. The rest of the
+// current word goes first, then the blanks after it; from a blank only the blanks are passed.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  return SkipBlanksRight(text, SkipWordRight(text, at));
 }
 
 // Puts one character at the cursor in the current mode; false when that
@@ -91,6 +125,21 @@
   return EditOutcome::kContinue;
 }
 
+// Erases what MoveWordLeft would pass over, in either mode.
+EditOutcome EraseWordLeft(LineState& state, const Key&) {
+  const std::size_t start = PreviousWord(state.text, state.cursor);
+  state.text.erase(start, state.cursor - start);
+  state.cursor = start;
+  return EditOutcome::kContinue;
+}
+
+// Erases what MoveWordRight would pass over, so the next word moves up to the cursor.
+EditOutcome EraseWordRight(LineState& state, const Key&) {
+  const std::size_t end = NextWord(state.text, state.cursor);
+  state.text.erase(state.cursor, end - state.cursor);
+  return EditOutcome::kContinue;
+}
+
 EditOutcome MoveToStart(LineState& state, const Key&) {
   state.cursor = 0;
   return EditOutcome::kContinue;
@@ -103,24 +152,13 @@
 
 // To the first character of the word left of the cursor.
 EditOutcome MoveWordLeft(LineState& state, const Key&) {
-  // Blanks go first, then the word before them: in "copy a.txt" the cursor goes from 10 to 5, and
-  // from 5 to 0.
-  std::size_t at = state.cursor;
-  while (at > 0 && IsBlank(state.text[at - 1])) --at;
-  while (at > 0 && !IsBlank(state.text[at - 1])) --at;
-  state.cursor = at;
+  state.cursor = PreviousWord(state.text, state.cursor);
   return EditOutcome::kContinue;
 }
 
 // To the first character of the next word (the end when there is none).
 EditOutcome MoveWordRight(LineState& state, const Key&) {
-  // The rest of the current word goes first, then the blanks after it. From a blank only the
-  // second loop moves.
-  std::size_t at = state.cursor;
-  const std::size_t size = state.text.size();
-  while (at < size && !IsBlank(state.text[at])) ++at;
-  while (at < size && IsBlank(state.text[at])) ++at;
-  state.cursor = at;
+  state.cursor = NextWord(state.text, state.cursor);
   return EditOutcome::kContinue;
 }
 
@@ -146,6 +184,55 @@
   // The position just after the last character is a valid target: with rows of 80 and 100
   // characters, 20 moves to 100 and 21 stays.
   if (state.cursor + kRowWidth <= state.text.size()) state.cursor += kRowWidth;
+  return EditOutcome::kContinue;
+}
+
+// Only the ASCII letters change case; every other byte of the code page stays as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts from the cursor to the end of the word, after passing over any blanks at the cursor.
+// The cursor ends just after the word, so that the same key again takes the next one.
+void ConvertWord(LineState& state, char (*convert)(char)) {
+  const std::size_t start = SkipBlanksRight(state.text, state.cursor);
+  const std::size_t end = SkipWordRight(state.text, start);
+  for (std::size_t at = start; at < end; ++at) state.text[at] = convert(state.text[at]);
+  state.cursor = end;
+}
+
+EditOutcome UpperCaseWord(LineState& state, const Key&) {
+  ConvertWord(state, UpperCase);
+  return EditOutcome::kContinue;
+}
+
+EditOutcome LowerCaseWord(LineState& state, const Key&) {
+  ConvertWord(state, LowerCase);
+  return EditOutcome::kContinue;
+}
+
+// Exchanges two neighbouring words and keeps the blanks between them: "copy b.txt a.txt" with the
+// cursor at the end becomes "copy a.txt b.txt".
+EditOutcome ExchangeWords(LineState& state, const Key&) {
+  // The right word is the one the cursor stands in; on a blank or at the end of the line it is the
+  // last word before the cursor.
+  const std::size_t rightEnd =
+      SkipBlanksLeft(state.text, SkipWordRight(state.text, state.cursor));
+  const std::size_t rightStart = SkipWordLeft(state.text, rightEnd);
+  const std::size_t leftEnd = SkipBlanksLeft(state.text, rightStart);
+  // No word stands before the right one, so there is nothing to exchange it with.
+  if (leftEnd == 0) return EditOutcome::kContinue;
+  const std::size_t leftStart = SkipWordLeft(state.text, leftEnd);
+
+  std::string exchanged = state.text.substr(rightStart, rightEnd - rightStart);
+  exchanged.append(state.text, leftEnd, rightStart - leftEnd);
+  exchanged.append(state.text, leftStart, leftEnd - leftStart);
+  state.text.replace(leftStart, exchanged.size(), exchanged);
+  state.cursor = rightEnd;
   return EditOutcome::kContinue;
 }
 
@@ -198,6 +285,11 @@
     {KeyCode::kWordLeft, 0, MoveWordLeft},
     {KeyCode::kControl, Ctrl('F'), MoveWordRight},
     {KeyCode::kWordRight, 0, MoveWordRight},
+    {KeyCode::kControl, Ctrl('W'), EraseWordLeft},
+    {KeyCode::kControl, Ctrl('D'), EraseWordRight},
+    {KeyCode::kControl, Ctrl('P'), UpperCaseWord},
+    {KeyCode::kControl, Ctrl('L'), LowerCaseWord},
+    {KeyCode::kControl, Ctrl('X'), ExchangeWords},
     {KeyCode::kControl, Ctrl('R'), SwitchInsertMode},
     {KeyCode::kInsert, 0, SwitchInsertMode},
     {KeyCode::kControl, Ctrl('I'), InsertTab},
@@ -215,6 +307,8 @@
     {KeyCode::kUnicode, 0, TypeGlyph},
 };
 
+// The keys that erase, convert and exchange words are left out: the list is 69 characters long,
+// and the 6 more that fit before the mode are too few for even one of them.
 constexpr std::string_view kKeyLineKeys =
     "^U Clear ^E Erase-to-end ^K Start ^N End ^B/^F Word ^R Insert ^T Keys";
 constexpr std::size_t kModeColumn = 76;
